The helper pool is shared by the whole process, but its jobs are served strictly in the order they were queued. When one thread calls RunSideBySide with many jobs, a thread that calls it a moment later with two or three usually gets no help until the long batch has been handed out. It ends up running its jobs one after another, although helpers keep coming free. Helpers should be shared fairly between the callers waiting at the same time, accepting that a large batch then gets fewer of them. A batch that waits alone should be served as it is today.

The pool keeps one FQueue of jobs. Run pushes every job except job 0 to its back, and a helper in Work takes whatever stands at the front. The queue does not distinguish callers, so the helpers go to whoever queued first until that caller's jobs have all been taken. The file's opening comment says that a busy pool only makes the work less parallel. That is true, but the loss falls almost entirely on the callers who arrive late.

An example makes this concrete. Batch A has 30 jobs, every helper is busy, A's caller is still in its job 0, and FQueue holds A10 to A29, which is 20 jobs. Now batch B arrives with 3 jobs, and B1 and B2 go to positions 21 and 22. The next helper to come free takes A10, the one after it takes A11, and so on. B's caller finishes its job 0 long before B1 reaches the front, finds B1 and B2 not Taken, and runs both itself. B has run serially, although several helpers probably came free in the meantime.

This matters because of who calls it. The commit journal uses RunSideBySide for its syncs, and the files engine passes it a job list too, so batches of different sizes from different threads probably meet in this pool. A small commit should not lose its parallel syncs because another thread happened to queue a long list just before it.

The unit that should wait in line is therefore the batch, not the job. I keep a list, FBatches, of the batches that still have a job no thread has taken. A helper takes one job from the batch at the front and moves that batch to the back. In the example the list is A, B when B arrives. The first free helper takes A10, the second takes B1, the third takes A11 and the fourth takes B2. B waits for one job of A before each of its own, instead of for 20.

I considered limiting how many helpers one batch may hold. That would leave helpers idle when a single large batch is the only work, and it needs a number that nobody can choose well. Taking turns needs no number, and it changes nothing when one batch waits alone: moving the only element to the back of the list is a no-op, and its jobs are still taken in index order. Serving the smallest batch first would also help B, but a steady flow of small batches could then keep the helpers away from a large one indefinitely.

Once batches are queued, TJob has no purpose. The jobs of a batch are always taken in order, both by helpers and by the caller, so a Next index in TBatch says exactly which ones are taken. It replaces the Taken flag and the separate vector of job records. Next starts at 1 because job 0 belongs to the calling thread. Pending keeps its meaning: the jobs after job 0 that have not finished.

The caller also takes jobs from its own batch, and there I do not want the batch to move. Suppose B's caller finishes job 0 just after A10 has been taken, when the list is B, A. If its taking B1 sent B to the back, the next free helper would go to A11, and B would have lost its turn through its own caller's work. So the shared function Take only advances Next and drops the batch from the list after its last job, while the rotation belongs to Work. In this case the next helper takes B2.

For the container I choose std::list over std::deque. Moving a batch to the back with splice allocates nothing, which matters because an exception escaping a helper thread would end the process. Iterators also survive a splice, so Run can remember where its batch stands and remove it without a search. Today the caller runs std::find over the whole FQueue for each job it takes back, while holding FMutex, and that search goes away together with the algorithm header.

The remembered iterator needs care, because a helper that takes the last job erases the element. Run uses place only inside a loop that has checked, under FMutex, that batch.Next is below Jobs.size(). The batch is in FBatches exactly as long as that condition holds, so the iterator is valid whenever it is used. The lock is released only while a job runs, and the condition is checked again after it is taken back.

The decision to start helpers compares FIdle with FQueue.size(), which is a number of jobs. The length of FBatches would be wrong there: a first batch of 6 jobs would count as 1 and start one helper, where today it can start up to five. I therefore keep FUntaken, the number of untaken jobs across the waiting batches. It grows by Pending in Run and shrinks by one in Take. For that batch of 6 it is 5, so the loop behaves as before, including the kMaxHelpers limit and the fallback on std::system_error.

Lifetimes stay as safe as they are now. A helper holds a reference to a std::function inside the caller's vector and a pointer to the batch on the caller's stack. It uses the job before it lowers Pending, and it lowers Pending and notifies Finished while holding FMutex. The caller cannot leave Run until it sees Pending at 0 under the same mutex.

A test should hold the helpers on gated jobs of a long batch, with that batch's job 0 gated separately so that its caller cannot take more. A second thread then starts a batch of two whose job 0 waits for job 1. Once two of the held helpers are released, job 1 of the second batch must run, although the long batch still has untaken jobs. The existing expectations, that every job runs exactly once and that the call returns only when all are done, should also be checked with several callers at once.

@@ -5,15 +5,15 @@
 // one of them (a commit syncing six files kept five). One pool of at most kMaxHelpers
 // serves every thread. A caller never waits for a helper to come free: a job of its batch
 // that no helper has taken yet it runs itself, so a busy pool only makes the work less
-// parallel.
+// parallel. The helpers serve the waiting batches in turn, one job of each at a time: a
+// caller with many jobs does not keep the helpers from one that came later with a few.
 #include "engine/core/os/side_work.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,17 +28,15 @@
  public:
   void Run(const std::vector<std::function<void()>>& Jobs) {
     TBatch batch;
-    std::vector<TJob> jobs(Jobs.size() - 1);
+    batch.Jobs = &Jobs;
+    batch.Pending = Jobs.size() - 1;
+    std::list<TBatch*>::iterator place;  // valid while the batch has an untaken job
     {
       std::lock_guard guard(FMutex);
-      for (size_t i = 1; i < Jobs.size(); ++i) {
-        jobs[i - 1].Work = &Jobs[i];
-        jobs[i - 1].Batch = &batch;
-        FQueue.push_back(&jobs[i - 1]);
-      }
-      batch.Pending = jobs.size();
+      place = FBatches.insert(FBatches.end(), &batch);
+      FUntaken += batch.Pending;
       try {
-        while (FIdle < FQueue.size() && FThreads.size() < kMaxHelpers) {
+        while (FIdle < FUntaken && FThreads.size() < kMaxHelpers) {
           FThreads.emplace_back(&TSideHelpers::Work, this);
           ++FIdle;  // counted idle until it takes a job
         }
@@ -49,12 +47,11 @@
     FWake.notify_all();
     Jobs[0]();
     std::unique_lock lock(FMutex);
-    for (TJob& job : jobs) {
-      if (job.Taken) continue;
-      job.Taken = true;
-      FQueue.erase(std::find(FQueue.begin(), FQueue.end(), &job));
+    while (batch.Next < Jobs.size()) {
+      // The batch keeps its place: what its caller does itself costs it no turn.
+      const std::function<void()>& job = Take(place);
       lock.unlock();
-      (*job.Work)();
+      job();
       lock.lock();
       --batch.Pending;
     }
@@ -63,35 +60,47 @@
 
  private:
   struct TBatch {
-    size_t Pending = 0;
+    const std::vector<std::function<void()>>* Jobs = nullptr;
+    size_t Next = 1;     // the first untaken job; job 0 is the caller's own
+    size_t Pending = 0;  // jobs after job 0 that are not done yet
     std::condition_variable Finished;
   };
-  struct TJob {
-    const std::function<void()>* Work = nullptr;
-    TBatch* Batch = nullptr;
-    bool Taken = false;
-  };
+
+  // Takes the next job of the batch at Place; with its last job the batch leaves FBatches.
+  // Called with FMutex held.
+  const std::function<void()>& Take(std::list<TBatch*>::iterator Place) {
+    TBatch* batch = *Place;
+    const std::function<void()>& job = (*batch->Jobs)[batch->Next];
+    ++batch->Next;
+    --FUntaken;
+    if (batch->Next == batch->Jobs->size()) FBatches.erase(Place);
+    return job;
+  }
 
   void Work() {
     std::unique_lock lock(FMutex);
     for (;;) {
-      FWake.wait(lock, [this] { return !FQueue.empty(); });
-      TJob* job = FQueue.front();
-      FQueue.pop_front();
-      job->Taken = true;
+      FWake.wait(lock, [this] { return !FBatches.empty(); });
+      const auto place = FBatches.begin();
+      TBatch* batch = *place;
+      // Its next turn comes after those of the other waiting batches.
+      FBatches.splice(FBatches.end(), FBatches, place);
+      const std::function<void()>& job = Take(place);
       --FIdle;
       lock.unlock();
-      (*job->Work)();
+      job();
       lock.lock();
       ++FIdle;
       // The batch lives until its caller sees Pending reach 0 under this mutex.
-      if (--job->Batch->Pending == 0) job->Batch->Finished.notify_all();
+      if (--batch->Pending == 0) batch->Finished.notify_all();
     }
   }
 
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::deque<TJob*> FQueue;
+  // The batches with a job that no thread has taken yet, the next to be served first.
+  std::list<TBatch*> FBatches;
+  size_t FUntaken = 0;  // the untaken jobs of all of them
   size_t FIdle = 0;
   std::vector<std::thread> FThreads;
 };
